Converting a point list between projections costs more memory and memory traffic than it needs. Both the NAD83 and the NAD27 conversion build two temporary 8-byte lists as long as the input, fill them with zeros, write the results there and then walk the whole list again to copy them back as 4-byte values. On large grids this is wasted work. NAD83 conversions should need no temporary storage that grows with the list, and NAD27 conversions at most half of today's. Converted values must stay identical, and a conversion that stops the run must still leave the points untouched.

Both workers follow one pattern today. They create `xo` and `yo` as `std::vector<double>` with n elements each, convert every point into them, and then run a second loop that casts the values to float and stores them in `x` and `y`. The vectors are value-initialised, so each list is also filled with zeros before the first point is converted. One conversion therefore touches the scratch memory three times: once to clear it, once to write the results and once to read them back.

For a list of 1,000,000 points the two vectors take 8,000,000 bytes each, so 16,000,000 bytes in total, while `x` and `y` themselves hold 4-byte values and take 8,000,000 bytes together. The scratch is twice the size of the data it protects. The function is called for grid points against a tidal database and for meteorological fields, so n probably follows the grid size, and long lists are the case that matters.

The reason for the scratch is given in the comment at the top: an error midway must leave no half-converted list. That reason holds only where an error midway is possible. In `reproject83` each branch checks its zone before its loop, and the unsupported pairs go to `cannot_convert` without reaching a conversion loop. Inside the loops the code calls `ll2utm`, `utm2ll`, `geo2stpl` and `stpl2geo`, ignores their status, and has no call that stops the run. The modules' headers also say that their routines print nothing and report a failure as a status.

So once the zone has passed, a NAD83 conversion always runs to the last point, and the delayed copy protects nothing. Point i also depends on `x(i)` and `y(i)` alone. I can therefore read one pair, convert it into two local doubles and store the pair straight back. The vectors, their clearing and the second loop all go away for this datum.

The four NAD83 branches would then each need the same load, convert and store steps. I put that loop into one small template, `convert_in_place`, and each branch passes its own conversion as a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call for every point. Writing the loop out four times would work too, but then the rule about storing only after both results are ready would have to be kept in four places.

The local results must start at 0.0 for every point, inside the loop. Today a module call that fails and leaves its outputs alone yields the zeros that the vectors were created with, because the status is ignored. If I declared the two doubles once before the loop, such a point would inherit the previous point's result instead. Setting them per point keeps the present outcome, and it costs nothing worth counting beside the trigonometry of a projection. Whether ignoring the status is right is a separate question, which I leave as it is.

`reproject27` is different. `gtpz0` returns a status for each point, and a non-zero status stops the run through `diag_print_error`, which can happen at any position in the list. Converting in place here would leave the earlier points in the new projection and the rest in the old one. With three points of which GCTP refuses the second, the caller must still find all three as they were. So this worker has to hold its results back until the last point is through.

What it need not do is hold them in 8 bytes. The only use of the stored doubles is a cast to float after the loop, so the cast can happen when the value is stored. It is the same cast of the same double, and the final value is identical. That brings 1,000,000 points down from 16,000,000 to 8,000,000 bytes. I use a single `std::vector<float>` called `done`, with the two results of a point next to each other, so there is one allocation instead of two.

I reserve the space for `done` and append to it rather than sizing it up front, so no zeros are written that the loop overwrites anyway. The cast comes after the status check, which means a refused point never stores anything. I also considered writing in place and saving the old values for a rollback. That needs the same 8 bytes per point, plus a restore step before the error stop, so it gains nothing.

The arrays header offers `view1` for hot loops, with the same indexing and the same checks as the owning array. I take a view of `x` and of `y` once before each loop. The compiler cannot assume that the bounds and data pointer inside an `array1` stay unchanged across a call into an external module, so today it probably reloads them for each access. A local view avoids that. The gain is small compared with the scratch lists, but it also keeps the loops readable.

The geographic to State Plane branch shows that the values do not move. A longitude of -150 still goes into `geo2stpl` as 150 and one of 179 as 360 - 179 = 181, and `yo` still comes before `xo` in the call because the module returns northing first. In the opposite direction a result of 181 degrees west is still negated to -181 and wrapped to 179. Only the place where the two doubles wait for their cast differs: a vector element today, a local variable afterwards.

An n of zero or less needs a look, because the vectors guard against a negative size with `n > 0 ? n : 0`. In `convert_in_place` the loop simply does not run for such an n, and taking a view of an array reads no element. The zone is still checked, since that happens before the loop in each branch. In `reproject27` I keep the guard, because a negative n turned into `std::size_t` would ask `reserve` for an enormous block.

One difference exists in the build with bounds checking. If n is larger than the arrays, the out-of-range access throws at the first bad index. Today a NAD83 list is still unchanged at that moment, and afterwards the points before the bad index are already converted. That is a programming error in the caller and not one of the stops the interface describes, so I accept it rather than add a check. The opening comment has to change as well, since it says that both workers use `xo` and `yo`, and it should now say why only one of them holds results back.

Tests should pin down that nothing visible changes. For NAD83 I would run a list of several points through each of the four branches and compare every result with the same point converted in a list of one, which would expose a value carried over from a neighbour. An invalid zone should leave a list of several points as it was. For NAD27 the important case is a list whose first point converts and whose later point GCTP refuses: the run stops with the status message, and the first point still has its original coordinates. An n of 0 should leave both arrays alone.

@@ -2,8 +2,10 @@
  * Moves a list of points from one horizontal projection to another within the same datum.
  * proj_horiz_conv refuses differing datums, returns early when there is nothing to do, and
  * otherwise passes the list to reproject27 or reproject83. Both workers check the systems and
- * zones, compute in double into the scratch arrays xo and yo, and copy these to x and y after the
- * last point, so an error midway leaves no half-converted list. Both also read the average
+ * zones before the first point and compute in double. After these checks nothing in reproject83
+ * stops the run, so it converts each point where it lies, without scratch storage. GCTP can refuse
+ * any point of a list, so reproject27 holds its results back until the last point is through.
+ * Either way an error stop leaves no half-converted list. Both also read the average
  * latitude in geo_def, which therefore has to be set before a conversion.
  */
 #include "geospatial/geo_proj_conv.h"
@@ -55,6 +57,22 @@
 void check_spcs83_zone(const projection_type& proj) {
   const int zones[3] = {proj.hzone, 0, 0};
   if (proj.hzone == 0 || spcs83_combined::check_zone_code(zones) != spcs83_combined::spcs_ok) invalid_zone(proj);
+}
+
+// Converts x(1..n), y(1..n) where they lie, one point at a time: convert(xin, yin, xo, yo) gets a
+// point in 8 bytes and sets its results. Only for conversions that cannot stop the run, since the
+// points before the current one are already overwritten. An n of zero or less converts nothing.
+template <class F>
+void convert_in_place(int n, array1<float>& x, array1<float>& y, F convert) {
+  const view1<float> xv = x.view();
+  const view1<float> yv = y.view();
+  for (int i = 1; i <= n; ++i) {
+    // Set anew for each point: one that the module leaves unset gives 0, not its neighbour's result.
+    double xo = 0.0, yo = 0.0;
+    convert(static_cast<double>(xv(i)), static_cast<double>(yv(i)), xo, yo);
+    xv(i) = static_cast<float>(xo);
+    yv(i) = static_cast<float>(yo);
+  }
 }
 
 // Longitude in (-180, 180].
@@ -90,8 +108,8 @@
                  array1<float>& y) {
   const int in = projin.hsystem, out = projout.hsystem;
   const double avglat = static_cast<double>(geo_def.avglat);
-  // A negative n gives empty arrays and loops that do not run, though the zone is still checked.
-  std::vector<double> xo(static_cast<std::size_t>(n > 0 ? n : 0)), yo(xo.size());
+  // Each branch checks its zone before the first point, also when n is zero or less. After that no
+  // point can stop the run, so the list is converted in place.
 
   if (in == sys_geographic && out == sys_utm) {
     check_utm_zone(projout);
@@ -100,53 +118,42 @@
     // The first argument is the zone's central meridian: zone 18 gives 6 * 18 - 183 = -75 degrees.
     // It is worked out once from the zone number, not from the longitudes of the points.
     utm2geo::get_grid_zone(6.0 * projout.hzone - 183.0, avglat, gridzone, lambda0);
-    for (int i = 1; i <= n; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      utm2geo::ll2utm(static_cast<double>(x(i)), static_cast<double>(y(i)), lambda0, utm_ellipsoid, xo[k], yo[k],
-                      gridzone);
-    }
+    convert_in_place(n, x, y, [&](double lon, double lat, double& xo, double& yo) {
+      utm2geo::ll2utm(lon, lat, lambda0, utm_ellipsoid, xo, yo, gridzone);
+    });
   } else if (in == sys_utm && out == sys_geographic) {
     check_utm_zone(projin);
     int gridzone[2];
     double lambda0 = 0.0;
     utm2geo::get_grid_zone(6.0 * projin.hzone - 183.0, avglat, gridzone, lambda0);
-    for (int i = 1; i <= n; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      utm2geo::utm2ll(static_cast<double>(x(i)), static_cast<double>(y(i)), xo[k], yo[k], gridzone, utm_ellipsoid);
-    }
+    convert_in_place(n, x, y, [&](double east, double north, double& xo, double& yo) {
+      utm2geo::utm2ll(east, north, xo, yo, gridzone, utm_ellipsoid);
+    });
   } else if (in == sys_geographic && out == sys_state_plane) {
     check_spcs83_zone(projout);
     const int zones[3] = {projout.hzone, 0, 0};
-    for (int i = 1; i <= n; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
+    convert_in_place(n, x, y, [&](double lon, double lat, double& xo, double& yo) {
       // The module takes positive-west longitudes; an east longitude (Alaska zone 10 across 180) goes in
       // as 360 - lon west.
-      const double lon = static_cast<double>(x(i));
       const double lonw = lon > 0.0 ? 360.0 - lon : -lon;
       // The module puts northing before easting, so yo comes before xo. A longitude of -150 goes
       // in as 150 and one of 179 as 181.
-      spcs83_combined::geo2stpl(lonw, static_cast<double>(y(i)), zones, false, yo[k], xo[k]);
-    }
+      spcs83_combined::geo2stpl(lonw, lat, zones, false, yo, xo);
+    });
   } else if (in == sys_state_plane && out == sys_geographic) {
     check_spcs83_zone(projin);
     const int zones[3] = {projin.hzone, 0, 0};
     const double deg = 180.0 / pi_d;
-    for (int i = 1; i <= n; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
+    convert_in_place(n, x, y, [&](double east, double north, double& xo, double& yo) {
       double lat = 0.0, lonw = 0.0;
-      spcs83_combined::stpl2geo(static_cast<double>(y(i)), static_cast<double>(x(i)), zones, lat, lonw);
+      spcs83_combined::stpl2geo(north, east, zones, lat, lonw);
       // The module returns radians, positive west, hence the factor and the minus sign. 181
       // degrees west becomes -181 and wraps to 179.
-      xo[k] = wrap_lon_k(-lonw * deg);
-      yo[k] = lat * deg;
-    }
+      xo = wrap_lon_k(-lonw * deg);
+      yo = lat * deg;
+    });
   } else {
     cannot_convert(projin, projout);
-  }
-  for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    x(i) = static_cast<float>(xo[k]);
-    y(i) = static_cast<float>(yo[k]);
   }
 }
 
@@ -171,19 +178,25 @@
   if (!proj_conv::nad27_desc(projin.hsystem, projin.hzone, projin.hunits, south, from)) invalid_zone(projin);
   if (!proj_conv::nad27_desc(projout.hsystem, projout.hzone, projout.hunits, south, to)) invalid_zone(projout);
 
-  std::vector<double> xo(static_cast<std::size_t>(n > 0 ? n : 0)), yo(xo.size());
+  // GCTP can refuse any point, so the results wait here until the last one is through: x and y of a
+  // point next to each other, already in the 4 bytes they are stored in.
+  std::vector<float> done;
+  done.reserve(2 * static_cast<std::size_t>(n > 0 ? n : 0));
+  const view1<float> xv = x.view();
+  const view1<float> yv = y.view();
   for (int i = 1; i <= n; ++i) {
-    const double pin[2] = {static_cast<double>(x(i)), static_cast<double>(y(i))};
+    const double pin[2] = {static_cast<double>(xv(i)), static_cast<double>(yv(i))};
     double pout[2] = {0.0, 0.0};
     const long status = proj_conv::gtpz0(pin, from, to, pout);
     if (status != 0)
       diag_lib::diag_print_error("Coordinate conversion failed, GCTP status: " + std::to_string(status));
-    xo[static_cast<std::size_t>(i - 1)] = pout[0];
-    yo[static_cast<std::size_t>(i - 1)] = pout[1];
-  }
+    done.push_back(static_cast<float>(pout[0]));
+    done.push_back(static_cast<float>(pout[1]));
+  }
+  const float* next = done.data();
   for (int i = 1; i <= n; ++i) {
-    x(i) = static_cast<float>(xo[static_cast<std::size_t>(i - 1)]);
-    y(i) = static_cast<float>(yo[static_cast<std::size_t>(i - 1)]);
+    xv(i) = *next++;
+    yv(i) = *next++;
   }
 }
 
